Recovery asks `is_temporary_of` whether a file in the folder is a leftover of one target, and removes it on a yes. Today that answer looks only at the prefix and the length, so a file ending in six characters that mkstemp never picks still counts, although `is_temporary_name` rejects the same name. Please make `is_temporary_of` check the random part as well, so that it accepts a name only if `is_temporary_name` does too. In both, the random part should mean ASCII letters and digits, whatever the locale. Names that the program really makes must stay recognised.

The two recognisers answer related questions with different rigour. `is_temporary_name` checks the total length, the `temporary_lead`, sixteen lower-case hex digits, the dash and then six alphanumeric characters. `is_temporary_of` builds the lead for one target and checks only that the file name starts with it and has `random_part` more characters. What those last six characters are does not matter to it.

This allows a contradiction: a name can be a temporary of a particular target without being a temporary of any target. It matters because recovery calls `is_temporary_of` on the entries of a folder and removes the file when the answer is true. The looser of the two tests is therefore the one that decides about deletion, which is the wrong way round.

Take a target whose hash digits I write as H. For the file name `.resize-H-a.mz1~`, the last part `a.mz1~` has six characters, so the whole name has 31. Under the present lines the length matches and the prefix matches, so `is_temporary_of` returns true. `is_temporary_name` returns false for the same string, because `.` and `~` are not alphanumeric. With the new code both return false. For `.resize-H-aB3xY9`, both functions return true now and both still do afterwards.

The smallest remedy would be to add `is_temporary_name(file_name)` as a further condition in `is_temporary_of`. That gives the right answer, but the layout of the name would still be written down twice, once as a lead with a length and once as fixed positions. I prefer to take the name apart in one place. A helper in the unnamed namespace, `temporary_parts`, returns the hash and the random part as views when the name is well formed, and `std::nullopt` otherwise. `is_temporary_name` then asks only whether there is a result, and `is_temporary_of` also compares the hash with `name_hash(target)`. Its yes now implies a yes from the other function by construction.

The comparison of the hash is equivalent to the old prefix test. `temporary_lead_of` joins `temporary_lead`, the hash and a dash, and the helper checks the first and the last of these while `is_temporary_of` checks the middle. A temporary of a different target still fails, now because its hash differs. As a small benefit, the target's hash is computed only for names that already have the right form, whereas the present code computes it on every call. `temporary_lead_of` itself stays, since building the pattern probably still needs it.

The alphabet of the random part deserves a decision of its own. The present test uses `std::isalnum`, whose answer depends on the C locale. In a single-byte locale such as Latin-1, the byte 0xE9 can count as a letter, yet mkstemp fills the X's with ASCII letters and digits. Since deletion is about to depend on this test, I spell the ranges out, as the hex test already does. In the default locale nothing changes for `is_temporary_name`. Whether the program ever sets another locale would have to be checked, but the explicit ranges make the answer independent of that. `<cctype>` then has no purpose here, and `<optional>` is needed.

The order of the checks matters inside the helper. The length is compared before `name[dash_at]` is read, so an empty or short name returns early and no position outside the string is touched. The views in `TemporaryParts` point into the caller's string, which is safe here because both functions use them only while their argument is alive. The comment above the length constants speaks of the recognisers counting characters. That work moves into the helper, so the comment has to name it instead. The sum of 31 stays correct.

For callers, the signatures stay as they are. The journal reader already refuses a temporary that `is_temporary_name` rejects, so the later check of a journal's move against its target gets the same answers as before for names of ASCII letters and digits. The visible difference is in recovery's sweep of a folder: a file with the target's prefix and an impossible ending is now left alone and not counted as removed.

A test should pin down that difference with a name built from `temporary_pattern`. Its file name, with the X's replaced by `aB3xY9`, must be accepted by both functions, and with `a.mz1~` it must be rejected by both. It should also check that a name one character too short or too long fails, that an upper-case hash digit fails, and that a well-formed temporary of one target is not taken for that of another. A name with a byte above 127 in the random part covers the ASCII rule.

@@ -2,10 +2,10 @@
 #include "output_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace resize {
@@ -16,7 +16,7 @@
 
 constexpr std::string_view temporary_lead = ".resize-";
 // Both lengths must agree with the digits that name_hash prints and the X's of temporary_pattern,
-// since the recognisers below count characters: a whole name has 8 + 16 + 1 + 6 = 31.
+// since temporary_parts below counts characters: a whole name has 8 + 16 + 1 + 6 = 31.
 constexpr size_t hash_digits = 16, random_part = 6;  // random: mkstemp's XXXXXX
 
 // FNV-1a of the target's file name: 64 bits make two sets in one folder
@@ -35,6 +35,30 @@
 
 std::string temporary_lead_of(const std::string &target) {
     return std::string(temporary_lead) + name_hash(target) + "-";
+}
+
+// What varies in a temporary's name, as views into that name.
+struct TemporaryParts {
+    std::string_view hash, random;
+};
+
+bool is_hash_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// What mkstemp puts for an X: ASCII letters and digits, whatever the locale.
+bool is_random_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes a temporary's name apart; nullopt for a name that no temporary can have.
+std::optional<TemporaryParts> temporary_parts(std::string_view name) {
+    constexpr size_t hash_at = temporary_lead.size(), dash_at = hash_at + hash_digits, random_at = dash_at + 1;
+    // The length test comes first so that the fixed positions read below lie within the name.
+    if (name.size() != random_at + random_part || !name.starts_with(temporary_lead) || name[dash_at] != '-')
+        return std::nullopt;
+    const TemporaryParts parts{name.substr(hash_at, hash_digits), name.substr(random_at)};
+    if (!std::ranges::all_of(parts.hash, is_hash_digit) || !std::ranges::all_of(parts.random, is_random_character))
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -60,21 +84,12 @@
 }
 
 bool is_temporary_of(const std::string &file_name, const std::string &target) {
-    const std::string lead = temporary_lead_of(target);
-    return file_name.size() == lead.size() + random_part && file_name.starts_with(lead);
+    // A recovery removes files on this answer, so the whole name is checked, not just its lead.
+    const std::optional<TemporaryParts> parts = temporary_parts(file_name);
+    return parts && parts->hash == name_hash(target);
 }
 
-bool is_temporary_name(std::string_view name) {
-    // The length test comes first so that the fixed positions read below lie within the name.
-    if (name.size() != temporary_lead.size() + hash_digits + 1 + random_part || !name.starts_with(temporary_lead))
-        return false;
-    const std::string_view hash = name.substr(temporary_lead.size(), hash_digits);
-    const std::string_view random = name.substr(temporary_lead.size() + hash_digits + 1);
-    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    return name[temporary_lead.size() + hash_digits] == '-' && std::ranges::all_of(hash, hex) &&
-           std::ranges::all_of(random, alnum);
-}
+bool is_temporary_name(std::string_view name) { return temporary_parts(name).has_value(); }
 
 std::string journal_name(const std::string &base) { return base + ".mzj"; }
 
